In the posting lists, the strip of column headings stays where it is when the list is scrolled sideways. Once the columns are wider than the panel and the user scrolls right, each heading stands over the wrong column, so an amount can be read under another currency's caption. The headings should stay over the columns they name at whatever sideways position the list has, including when the list scrolls back by itself because it got wider. The last heading should still reach the end of the strip. A list that is not scrolled must look exactly as it does today.

The list hides its own header, and the captions are separate `double_label` widgets in `strip_`, a sibling of the tree. Nothing in Qt ties those widgets to the columns, so every piece of alignment has to come from `place_headings`. That function is correct only if it knows everything that decides where a column appears.

At present it knows two of the three things that matter. It starts at `ListExpens->frameWidth()` and adds up `columnWidth` for the columns of each span, so the frame and the widths are covered. The third factor is the horizontal scroll position, and it does not appear anywhere in the arithmetic. The result describes the list as it looks when it is scrolled fully left.

There is a second half to the fault. The constructor connects `QHeaderView::sectionResized` to `place_headings`, but it connects nothing to the horizontal scroll bar. Even with the right arithmetic, a scroll would leave the headings at their old coordinates until some column or the panel changed its size. Both halves have to be fixed, because either one alone leaves the captions displaced.

Sideways scrolling is a normal state for this widget. The constructor gets fixed widths for the columns before the last, and the last one takes what remains. When the panel is narrower than the columns together, a `QTreeWidget` offers a horizontal scroll bar by default. The consequence is more than cosmetic, since these lists show money in several currencies and the caption tells the user which one a column holds.

Take a frame of 1, column widths 40, 60 and 50, spans 1 and 2, and a strip 120 wide without a vertical scroll bar. The viewport is 118 wide and the columns need 150, so the list can scroll by 32. Unscrolled, the present code gives the first heading x 1 and width 40, and the second x 41 and width 110, which is right. Scrolled by 32, the second column really begins at 1 + 40 - 32 = 9, yet its heading still stands at 41.

With the offset subtracted, the same scrolled list gives the first heading x -31 and width 40. The second gets x 9, and its width is the larger of 110 and 120 - 9, which is 111. The left part of the first heading lies outside the strip and is clipped, because a child widget is never painted beyond its parent. That matches how the first column itself disappears at the left of the list.

For the offset I read `header()->offset()`. `QTreeView` keeps that value up to date as it scrolls, whether or not the header is visible, and paints its columns from it. The scroll bar's `value()` would be the same number when the view scrolls by pixels, but with scrolling per item it counts sections. The header's offset is in pixels in both modes, so it stays correct if someone changes the scroll mode later.

The trigger is `QScrollBar::valueChanged` on `horizontalScrollBar()`. It covers dragging the bar, the wheel and anything else that scrolls the view, because they all go through the bar's value. It also covers the case where nobody scrolls: when the list becomes wider, the bar's range shrinks, the value is brought into the new range, and the signal follows. The scroll area connects its own handler when it is constructed, before mine, so the header's offset is already new when `place_headings` runs.

I considered shifting the headings by the difference between the old and the new scroll value instead of computing them again. That fails for the last heading, whose width depends on where it starts. With a vertical scroll bar 16 wide in the example above, the viewport is 102 and the list scrolls by up to 48. The second heading then starts at -7 and needs width 127 to reach the end of the strip at 120, while a plain shift would keep 110 and leave a bare gap above the vertical bar. Shifting would also let any single missed signal displace the headings for good.

Two other ways out do not hold up. Turning the horizontal scroll bar off would only hide the control: the view can still scroll from code or probably from the keyboard, and columns beyond the edge would be harder to reach. Showing the tree's own header would keep the captions aligned, but a `QHeaderView` has one section per column and cannot draw a caption over several columns, which is what `spans_` exists for.

I separate the calculation from the widgets. A file-local function takes the list, the spans and the strip's width and returns an x and a width for each heading, and `place_headings` only applies them. All the rules about position then stand in one place, and none of it needs a new member in the class. The headings and the spans are filled together in the constructor, so the results match the headings one for one, and an empty set of headings gives an empty result.

An unscrolled list keeps its geometry. The offset is 0 there, so x starts at the frame width as before, the running column index is the same, and the last heading is widened by the same `std::max` against the remaining strip. With a strip of 200 the example still gives 1 and 40, then 41 and 159. A resize of the panel presumably reaches `place_headings` through the widget's resize handler already, and that path simply gets the better numbers.

Including `QScrollBar` is necessary, because the connection needs the complete type. I also include `<algorithm>`, since `std::max` is declared there and the file otherwise depends on another header bringing it in. The description at the top of the file should mention that the headings follow the list, and the worked example in the comment needs a scrolled case, so that a later reader does not take the offset for an accident.

A test should build a panel narrower than its columns, show it, set the horizontal scroll bar to its maximum and compare each heading's x with `frameWidth()` plus `columnViewportPosition` of its first column. It should check that the last heading's right edge is not short of the strip's end, then set the bar back to 0 and expect the starting geometry again. A further case should widen the panel while the list is scrolled and make the same comparison, because there the list moves without any user action. A list that fits its panel should be checked as well, to pin down that nothing moves in it.

@@ -1,18 +1,24 @@
 /*
  * Lists postings in a tree whose own header is hidden, with a strip of headings above it that can
- * span several columns. The host keeps the posting keys in akodes(), and row n of the tree stands
- * for key n, so whoever fills the list must keep both in step. The selected_ methods build on that
- * pairing. Plain Delete leads to delete_row, while ask_and_delete asks, removes the posting by its
- * key and has the host read the rows again.
+ * span several columns. The headings are widgets outside the tree, which does not move them, so
+ * place_headings puts them over their columns again whenever a width changes or the list scrolls
+ * sideways.
+ *
+ * The host keeps the posting keys in akodes(), and row n of the tree stands for key n, so whoever
+ * fills the list must keep both in step. The selected_ methods build on that pairing. Plain Delete
+ * leads to delete_row, while ask_and_delete asks, removes the posting by its key and has the host
+ * read the rows again.
  */
 #include "voyage_accounts/list_exp.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <numeric>
 
 #include "app/keltrav.h"
@@ -25,6 +31,46 @@
 #include "ui/double_label.h"
 
 namespace kelt {
+
+namespace {
+
+// A heading's left edge and width in the strip. x is negative for a heading that has moved out at
+// the left, wholly or in part; the strip clips it.
+struct heading_place {
+  int x = 0;
+  int width = 0;
+};
+
+// The place of each heading over its columns, as the list shows them now. spans holds the number
+// of columns under each heading, and strip_width is the width of the strip.
+//
+// The columns start inside the list's frame and lie further left by the header's offset once the
+// list is scrolled; the view keeps that offset, in pixels, for a hidden header too. With a frame
+// of 1, widths 40, 60 and 50 and spans 1 and 2, the first heading gets x 1 and width 40, the
+// second x 41 and width 110; in a strip of 200 the second is widened to 159. In a strip of 120
+// with the list scrolled by 32, the first gets x -31 and width 40, the second x 9 and width 111.
+std::vector<heading_place> heading_places(const QTreeWidget& list, const std::vector<int>& spans,
+                                          int strip_width) {
+  std::vector<heading_place> places;
+  places.reserve(spans.size());
+  int column = 0;  // runs on across the headings
+  int x = list.frameWidth() - list.header()->offset();
+  for (const int span : spans) {
+    int w = 0;
+    for (int c = 0; c < span; ++c) w += list.columnWidth(column++);
+    places.push_back({x, w});
+    x += w;
+  }
+  // The last heading reaches the end of the strip, as its column reaches the list's end. In a
+  // scrolled list that also covers the strip above the vertical scroll bar.
+  if (!places.empty()) {
+    heading_place& last = places.back();
+    last.width = std::max(last.width, strip_width - last.x);
+  }
+  return places;
+}
+
+}  // namespace
 
 exp_list::exp_list(keltrav& app, exp_list_host& host, const std::vector<int>& widths,
                    const std::vector<heading>& heads, QWidget* parent)
@@ -65,6 +111,10 @@
     }
   });
   connect(ListExpens->header(), &QHeaderView::sectionResized, this, [this] { place_headings(); });
+  // The bar's value also changes without the user, when a wider list has less left to scroll. The
+  // view's own handler was connected first, so the header's offset is up to date here.
+  connect(ListExpens->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { place_headings(); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -74,19 +124,13 @@
   place_headings();
 }
 
-// column runs on across the headings, and x starts inside the list's frame. With a frame of 1,
-// widths 40, 60 and 50 and spans 1 and 2, the first heading gets x 1 and width 40, the second x 41
-// and width 110; in a strip of 200 the second is widened to 159.
+// Always places every heading anew from the list's present state rather than shifting it by the
+// distance scrolled, since the last heading's width depends on where it starts.
 void exp_list::place_headings() {
-  int column = 0;
-  int x = ListExpens->frameWidth();
+  const std::vector<heading_place> places =
+      heading_places(*ListExpens, spans_, strip_->width());
   for (size_t i = 0; i < headings.size(); ++i) {
-    int w = 0;
-    for (int c = 0; c < spans_[i]; ++c) w += ListExpens->columnWidth(column++);
-    // The last heading reaches the end of the strip, as its column reaches the list's end.
-    if (i + 1 == headings.size()) w = std::max(w, strip_->width() - x);
-    headings[i]->setGeometry(x, 0, w, strip_->height());
-    x += w;
+    headings[i]->setGeometry(places[i].x, 0, places[i].width, strip_->height());
   }
 }
 
